The quarantine page is harder to read and change than its content warrants. Its constructor reads the records, chooses between the empty state and the list, and also assembles the whole scrolling list inline. On each record card, every text line repeats the same step of making a label and then placing it in the card's column, and the record type is spelled out in full wherever it is needed. Please simplify this so that the constructor reads as an outline of the page and a card line is stated once. The page must look and behave as it does today, including texts, object names, order and selectable text.

The constructor works at two levels. It sets the margins, adds the page bar, asks the store for the shop's records and handles the empty case, which are all decisions about the page. Then it drops into detail: it makes the scroll area, configures it, makes an inner widget without a parent, builds the tinted explanation card, adds one row per record, adds a stretch and hands the inner widget over. Somebody who only wants to know what the page contains has to read through all of that.

The record card has a smaller version of the same problem. `quarantineLine` makes a label, names it and makes its text selectable, but it leaves the placing to the caller. So `quarantineRow` wraps each of its three calls in `body->addWidget(...)` and also passes `card` as the label's parent. The card is therefore involved twice in each line, once through its `body` and once as the parent, although the two always belong together here.

I turn that helper into `addQuarantineLine`, which takes the `kit::Card` first, makes the label with the card as its parent and appends it to `card->body()`. The return value goes away, because the callers use it only to pass it straight to `addWidget`. `quarantineRow` then no longer needs its `body` variable, and each call states just the card, the text, the tone and the object name. The placing happens in the order of the calls, so the record line still comes first, the reason second and the time last.

The `key` parameter changes from `const char *` to `const QString &`. At present the helper converts it with `QString::fromLatin1`, while the neighbouring code already names its widgets with `_s` literals such as `u"quarantineRow"_s`. Passing the key in the same form removes the conversion. The three keys are plain ASCII, so the resulting object names are identical, and any test that finds a label by name still finds it.

For the list, I move the assembly into `quarantineList`, which takes the records and a parent and returns the finished scroll area. The constructor then ends with a single `addWidget` call that keeps the stretch factor of 1. The function receives `this` as the parent, so the scroll area belongs to the page from the moment it is created, as it does now. The records are passed by const reference and are read only while the rows are built, so nothing refers to the vector after the constructor returns.

There is an obvious alternative: `makeListPage` in `page_bar.h` builds a page bar over a scroll area and returns its column. I decide against it because it returns only the column, whereas this page names its scroll area `quarantineList`, and I would have to search for that widget to name it. Its margins and frame may also differ from the ones set here, which would need checking. The empty state adds a further complication, since it is placed directly in the page's layout and not in a scrolling column.

I leave the empty branch where it is. It makes one widget, names it, adds it and returns, so it reads well as a guard before the normal case. Giving it a function of its own would add a name without removing any repetition. With the list moved out, the two outcomes are also easy to compare, because both end in an `addWidget` call on `layout` with the same stretch factor.

The type `local_core::LocalDb::QuarantinedRecord` appears in full in the signature of `quarantineRow` and again in the constructor, and the new list function would need it a third time. A file-local alias called `QuarantinedRecord` shortens all of these. It sits in the unnamed namespace, so it adds nothing to what other files can see, and the constructor's own signature does not change. The caller in `settings_pages.cpp` is therefore unaffected.

Take a record with the stream "orders", the id "A17" and the reason "bad total", held at 9:07 on 5 March 2024 in the device's time zone. Under the present lines the card gets three labels: `quarantineRecord` with the text from `quarantineStreamText("orders")`, then " · " and "A17"; `quarantineReason` with "bad total" in the error tone; and `quarantineWhen`, whose text ends in "05/03/2024 09:07". Under the new lines the same three labels arise with the same names, tones and parent. With two such records, the list column holds the explanation card, two rows and the stretch, both before and after. With none, the constructor returns before it reaches the list in either case.

One difference between labels must survive. The explanation text is a plain `kit::LaoLabel` with no object name and no call that makes it selectable. It would be tempting to send it through `addQuarantineLine` as well, since it also goes into a card, but that would give it a name and selectable text that it does not have today. I keep its construction as it is. The inner widget also stays without a parent until `setWidget`, and the comment that explains this moves along with it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can store two records, open the page and check that `quarantineList` contains two `quarantineRow` cards in the order the store returns them, each with its three named labels and mouse-selectable text. A second case with no records should find `quarantineEmpty` and no `quarantineList`. Both should pass under the present lines as well as the new ones, which is what makes them useful for a change of structure.

@@ -34,51 +34,36 @@
 
 namespace {
 
-// `key` becomes the label's object name. The text can be selected with the mouse, so a record id
-// or a reason can be copied out.
-kit::LaoLabel *quarantineLine(const QString &text, kit::Tone tone, const char *key, QWidget *parent)
+using QuarantinedRecord = local_core::LocalDb::QuarantinedRecord;
+
+// Adds a line of text at the end of `card`; `key` becomes the label's object name. The text can be
+// selected with the mouse, so a record id or a reason can be copied out.
+void addQuarantineLine(kit::Card *card, const QString &text, kit::Tone tone, const QString &key)
 {
-    auto *label = new kit::LaoLabel(text, tone, parent);
-    label->setObjectName(QString::fromLatin1(key));
+    auto *label = new kit::LaoLabel(text, tone, card);
+    label->setObjectName(key);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    card->body()->addWidget(label);
 }
 
-QWidget *quarantineRow(const local_core::LocalDb::QuarantinedRecord &r, QWidget *parent)
+QWidget *quarantineRow(const QuarantinedRecord &r, QWidget *parent)
 {
     auto *card = new kit::Card(parent, kit::Card::Look::Outlined);
     card->setObjectName(u"quarantineRow"_s);
-    QVBoxLayout *body = card->body();
-    body->addWidget(quarantineLine(quarantineStreamText(r.stream) + u" · "_s + r.recordId, kit::Tone::Strong,
-            "quarantineRecord", card));
-    body->addWidget(quarantineLine(r.reason, kit::Tone::Error, "quarantineReason", card));
+    addQuarantineLine(card, quarantineStreamText(r.stream) + u" · "_s + r.recordId, kit::Tone::Strong,
+            u"quarantineRecord"_s);
+    addQuarantineLine(card, r.reason, kit::Tone::Error, u"quarantineReason"_s);
     // `heldMs` counts milliseconds since the Unix epoch and is shown in the device's time zone;
     // 9:07 on 5 March 2024 reads "05/03/2024 09:07".
     const QString when = QDateTime::fromMSecsSinceEpoch(r.heldMs).toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
-    body->addWidget(quarantineLine(u"ແຍກໄວ້ເມື່ອ "_s + when, kit::Tone::Caption, "quarantineWhen", card));
+    addQuarantineLine(card, u"ແຍກໄວ້ເມື່ອ "_s + when, kit::Tone::Caption, u"quarantineWhen"_s);
     return card;
 }
 
-} // namespace
-
-QuarantineScreen::QuarantineScreen(local_core::LocalDb &db, const QString &shopId, QWidget *parent)
-    : QWidget(parent)
+// The scrolling list: the explanatory card, then one card per record in the order given.
+QWidget *quarantineList(const std::vector<QuarantinedRecord> &records, QWidget *parent)
 {
-    setObjectName(u"quarantineScreen"_s);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(makePageBar(this, u"quarantineBack"_s, u"ບັນທຶກທີ່ຊິງຄ໌ລົງເຄື່ອງບໍ່ໄດ້"_s).bar);
-
-    const std::vector<local_core::LocalDb::QuarantinedRecord> records = db.pulls().quarantined(shopId);
-    if (records.empty()) {
-        auto *empty = new kit::StateView(kit::StateView::Kind::Empty, u"check_circle"_s,
-                u"ບໍ່ມີບັນທຶກທີ່ແຍກໄວ້: ທຸກຢ່າງທີ່ດຶງມາຈາກເຊີເວີບັນທຶກລົງເຄື່ອງແລ້ວ"_s, this);
-        empty->setObjectName(u"quarantineEmpty"_s);
-        layout->addWidget(empty, 1);
-        return;
-    }
-
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(u"quarantineList"_s);
     // Lets the inner widget follow the viewport's width.
     scroll->setWidgetResizable(true);
@@ -98,7 +83,29 @@
     // Takes up the spare height, so a short list stays at the top.
     list->addStretch(1);
     scroll->setWidget(inner);
-    layout->addWidget(scroll, 1);
+    return scroll;
+}
+
+} // namespace
+
+QuarantineScreen::QuarantineScreen(local_core::LocalDb &db, const QString &shopId, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(u"quarantineScreen"_s);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makePageBar(this, u"quarantineBack"_s, u"ບັນທຶກທີ່ຊິງຄ໌ລົງເຄື່ອງບໍ່ໄດ້"_s).bar);
+
+    const std::vector<QuarantinedRecord> records = db.pulls().quarantined(shopId);
+    if (records.empty()) {
+        auto *empty = new kit::StateView(kit::StateView::Kind::Empty, u"check_circle"_s,
+                u"ບໍ່ມີບັນທຶກທີ່ແຍກໄວ້: ທຸກຢ່າງທີ່ດຶງມາຈາກເຊີເວີບັນທຶກລົງເຄື່ອງແລ້ວ"_s, this);
+        empty->setObjectName(u"quarantineEmpty"_s);
+        layout->addWidget(empty, 1);
+        return;
+    }
+
+    layout->addWidget(quarantineList(records, this), 1);
 }
 
 } // namespace ui
